When a script presses a key or moves an axis that an earlier command still holds, the earlier command's release ends the later one too soon. Holding a key from second 1 for 2 s and again from second 2 for 3 s lets it go at 3 instead of 5, and a `key` tap during a `hold` ends the hold. Overlapping commands should work: a key stays down until the last command holding it is over, a tap included, while an axis follows the newest command, both its value and its time, even when that ends sooner. Then scripts can describe continuous input without gaps.

After the host accepts a press, the `key`, `hold` and `axis` branches of `Run` each append an entry to `m_releases` with a time, an axis flag and the name. None of them looks at what the list already holds. `Tick` walks that list before it runs commands and lets go of every entry whose `at` is no later than `now + 1e-9`. An entry therefore says only that this name goes up at this time, whatever has been pressed since.

That is correct as long as commands on one name never overlap. When they do, the earlier entry is out of date, but it still fires. Take `hold W 2` run at 1 and `hold W 3` run at 2. Under the present lines the list holds releases at 3 and 5, so W goes up at 3 and is released a second time at 5. The second hold asks for the key until 5 and gets one second of its three.

The same happens to scripts that do not mean to overlap at all. Releases count from the frame a command runs on, so a hold of 1 s written at 1 but run at 1.01 ends at 2.01. If the next hold of that key is written at 2 and a frame falls exactly on 2, the old release is not yet due when the new hold runs. It then fires on the first frame from 2.01 on and cuts the new hold down to a moment. Whether this happens depends on the frame times, which is a bad property for an end-to-end script.

A tap is the sharpest case. `key` queues its release at `now + 1e-6`, so a tap on a key that a `hold` keeps down ends that hold on the next frame. The script line reads like an extra press, but it works as an early release.

For keys, the rule I want is that the key stays down as long as some command still holds it. One entry per key is enough for that, provided its time is the latest of the ends asked for. `HoldKeyUntil` finds the queued entry and raises its `at` with `std::max`, or appends an entry when there is none. In the first example the entry at 3 moves to 5, and W goes up once, at 5. A tap at 2 during a hold that ends at 3 compares 2.000001 with 3 and leaves the 3 in place.

An axis needs a different rule, because it carries a value as well as a time. The `axis` branch passes the new value to `m_host.Axis` straight away, so the newest command already decides the value. Taking the later end here would be wrong: with value 1 for 5 s from 0 and value -1 for 1 s from 2, it would keep -1 until 5, which neither line asks for. `HoldAxisUntil` therefore overwrites the time, and the axis is let go at 3. Under the present lines it is let go at 3 and again at 5, and that stray release would also cut off a third command that starts at 4.

I considered returning the axis to the earlier value once the shorter command is over. A queued release has no field for a value, and adding one means changing the `Release` struct in the class declaration. The newest command winning outright is also easier to predict from the script text. It gives scripts a way to let go early as well, since a short `axis` line on the same name replaces a long one.

Another option is to keep every entry and have `Tick` skip a release while a later one for the same name is pending. That works for keys, but an axis whose newest command is the shorter one would then stay held until the older end. Settling the matter when the entry is queued keeps the loop in `Tick` as it is and leaves one pending release per key and per axis. The two rules stay apart in two small functions that share one lookup. `Release` is private to `ScriptRunner`, so functions in the unnamed namespace cannot name it; making them templates over the list type avoids touching the header.

The lookup compares the axis flag as well as the name, so a key and an axis with the same name do not disturb each other. Names are compared as the script writes them. If the host accepts two spellings for one key, those still count as two keys; that has to be checked in the host, and I do not want to guess its rules here.

The calls that press things do not change. The host still gets `Key(a[0], true)` for every `key` and `hold`, including one on a key that is already down, and a refused press still queues nothing. What a caller can notice is fewer releases: a name with overlapping commands is released once. `finished()` requires `m_releases` to be empty, so it can become true earlier when a shorter `axis` command replaces a longer one. A script that uses a tap to end a hold early loses that effect, which is the point of the change.

Commands that do not overlap keep their behaviour. A release that is due when the next press of the key runs has already fired, because releases go first, so the key still goes up and then down. The comment in `Tick` promises exactly that for a 1 s hold pressed again at its end. It leaves out the late-frame case, where the key now stays down without a break, so I extend it. The description at the top of the file and the comment on the tap also need to mention the shared release.

Tests should use a host that records its calls. They should pin the two holds of W with a single release at 5, a tap at 2 inside a hold that ends at 3, and the -1 axis let go once, at 3, with no second release at 5. A hold run at 1.01 followed by one at 2 covers the frame timing. A key and an axis sharing a name should each keep their own release.

@@ -1,10 +1,11 @@
 /*
  * Plays the commands against the host as game time passes. Each Tick first checks an awaited end
  * of the game, then lets go of keys and axes whose time is up, then runs the commands that are
- * due. Run passes a command to the host and queues a release for what it pressed; RunExpect
- * compares state, or notes that the game should end. An empty string means success throughout, and
- * the first other one becomes m_failure, which stops later Ticks. Finish judges what is left when
- * the run ends.
+ * due. Run passes a command to the host and queues a release for what it pressed, or moves the
+ * release already queued for that key or axis, so commands on the same one may overlap: a key
+ * stays down until the last of them is over, an axis follows the newest. RunExpect compares state,
+ * or notes that the game should end. An empty string means success throughout, and the first other
+ * one becomes m_failure, which stops later Ticks. Finish judges what is left when the run ends.
  */
 #include "app/ScriptRunner.h"
 
@@ -18,6 +19,37 @@
 namespace App {
 
 namespace {
+// The next three work on the runner's queued releases. They are templates because the type of an
+// entry is private to the runner. At most one release is queued per key and per axis; a key and
+// an axis of the same name are apart. Names are compared as the script writes them.
+template <class Releases>
+auto FindRelease(Releases& releases, bool isAxis, const std::string& name) {
+    return std::find_if(releases.begin(), releases.end(), [&](const auto& r) {
+        return r.isAxis == isAxis && r.name == name;
+    });
+}
+
+// Keeps a key down until `at`, or longer when an earlier command holds it beyond that.
+template <class Releases>
+void HoldKeyUntil(Releases& releases, double at, const std::string& name) {
+    auto queued = FindRelease(releases, false, name);
+    if (queued == releases.end())
+        releases.push_back({at, false, name});
+    else
+        queued->at = std::max(queued->at, at);
+}
+
+// Keeps an axis held until `at`, whatever end an earlier command asked for: the value of that
+// command is gone, so its time must not outlive it.
+template <class Releases>
+void HoldAxisUntil(Releases& releases, double at, const std::string& name) {
+    auto queued = FindRelease(releases, true, name);
+    if (queued == releases.end())
+        releases.push_back({at, true, name});
+    else
+        queued->at = at;
+}
+
 std::string NotEnded(int line) {
     return "script line " + std::to_string(line) + ": the game did not end";
 }
@@ -31,6 +63,8 @@
         return false;
     }
     // Releases first: a key held for 1 s and pressed again at that moment goes up, then down.
+    // When the first press ran on a late frame, its release is not due yet at that moment. The key
+    // then stays down without a break, and the new command moves the release.
     for (size_t i = 0; i < m_releases.size();) {
         if (m_releases[i].at <= now + 1e-9) {
             // Copied because the erase destroys the entry while its name is still needed. The
@@ -78,12 +112,13 @@
     if (v == "click-label")
         return m_host.ClickLabel(a[0]);
     if (v == "key") {
-        // A tap: down now, up on the next frame.
+        // A tap: down now, up on the next frame, or at the end of a hold of the same key that
+        // still runs.
         std::string why = m_host.Key(a[0], true);
         // The offset is larger than Tick's tolerance, so a Tick at an unchanged time leaves the
         // key down. A press the host refused queues no release.
         if (why.empty())
-            m_releases.push_back({now + 1e-6, false, a[0]});
+            HoldKeyUntil(m_releases, now + 1e-6, a[0]);
         return why;
     }
     if (v == "hold") {
@@ -92,9 +127,10 @@
         if (why.empty())
             why = m_host.Key(a[0], true);
         // Counted from the frame the command ran, not from its written time: a hold of 1 s written
-        // at 2 but run at 2.01 ends at 3.01.
-        if (why.empty())
-            m_releases.push_back({now + seconds, false, a[0]});
+        // at 2 but run at 2.01 ends at 3.01. Overlapping an earlier hold of the same key, it can
+        // make the key stay down longer, never shorter.
+        if (why.empty())
+            HoldKeyUntil(m_releases, now + seconds, a[0]);
         return why;
     }
     if (v == "axis") {
@@ -107,8 +143,10 @@
             why = ScriptNumber(a[2], seconds);
         if (why.empty())
             why = m_host.Axis(a[0], value, true);
-        if (why.empty())
-            m_releases.push_back({now + seconds, true, a[0]});
+        // The host has the new value now, so this command's end counts even when an earlier one
+        // on the same axis asked for a later end.
+        if (why.empty())
+            HoldAxisUntil(m_releases, now + seconds, a[0]);
         return why;
     }
     if (v == "type")
